When floor.start() reads its values from a socket, the measurement cannot be trusted. A receive that stops in the middle of a frame loses the bytes of that frame, so later values are wrong or the thread stops as if the connection had ended. The thread can also make more calls than count. The script only gets the CPU time, so it notices none of this.

Please make split frames arrive intact and keep the calls within count. Add floor.counts(), a dict with "calls", "raised" and "locks" for the thread joined last, which raises ValueError between start and join.

The purpose of this module is to give a lower bound: the CPU time that a thread needs to have a script function called for a number of values. That bound is only useful when the script knows how many calls the time stands for. With made values this is easy, because MakeValues() takes the smaller of floor.nChunk and floor.nCount - nDone. With a socket the number of calls depends on how the bytes arrive, and that is where the present code goes wrong.

ReceiveValues() does a single recv() into a local array and divides the returned byte count by kFrameBytes, which is 8. On a stream connection, a receive can return any number of bytes up to the room that is offered. The division drops the remainder, and because the array is local to the function, the bytes of an incomplete frame are gone when the function returns. The next receive then starts in the middle of that frame.

Take a chunk of 4, a count of 3, and three frames whose driver id and tag id are both 1, with the values 1, 2 and 3. Suppose the 24 bytes arrive as 12 and 12. The first receive gives 12 / 8 = 1 value, which is 1, and the two ids of the second frame are lost. The second receive starts at the value 2, so the code takes the ids of the third frame for a value and calls the function with 65537 on a little-endian machine. After that nDone is 2, and Run() goes back to recv() for a third value that has already passed.

A very short receive fails in another way. If only 5 bytes arrive, 5 / 8 is 0, and Run() leaves its loop on nValues <= 0. That is the same path as for a closed connection, so the thread finishes early although the sender is still there. The script gets a small CPU time from join() and has no means to see that it covers fewer calls than it asked for.

The remedy for both cases is to keep the incomplete frame between receives. I put the buffer and its fill level into a small struct, SReceived, which Run() owns on its stack. ReceiveValues() receives behind the bytes that are already there and repeats until at least one whole frame is present. It then copies the values out and moves the remainder to the front. The remainder is always shorter than one frame, so the memmove() costs next to nothing, which matters in code that is meant to measure a minimum.

I considered MSG_WAITALL, which would make recv() wait until the room is full. That would avoid most of the bookkeeping, but it changes what is measured: the thread would wait for a whole chunk even when a few complete values are ready to be delivered. The file says that a receive takes at most a chunk, not exactly a chunk, and I want to keep that. Looping only while no complete frame is present preserves this behaviour.

The room that is offered to recv() needs attention as well. Today it is always nChunk frames, whatever remains of nCount. With a count of 6, a chunk of 4 and eight values waiting, two full receives give 4 and 4 values, and the function is called 8 times. If the room is limited to what is still to be done, the receives give 4 and 2 values, the function is called 6 times, and the last two frames stay in the socket.

This limit also makes the buffering complete. If the thread could read beyond nCount, it might finish while holding the beginning of a frame that nobody will ever use, and a later start on the same connection would begin misaligned. When it never asks for more than the remaining frames, reaching nCount means that the buffer is empty. I therefore compute nMost once in Run() and hand it to both MakeValues() and ReceiveValues(). MakeValues() no longer needs the SFloor for that.

Applied to the first example, the first receive of 12 bytes gives the value 1 and leaves 4 bytes in SReceived. Now two values remain, so nMost is 2 and the room is 16 - 4 = 12 bytes. The second receive of 12 bytes completes 16 bytes, which are the frames with 2 and 3. The function sees 1, 2 and 3, and the thread takes the lock twice for its calls.

The room can never become 0, which is important because recv() with a length of 0 returns 0 and would look like the end of the connection. Run() only asks for values while calls remain, so nMost is at least 1 and the full room at least 8 bytes, while fewer than 8 bytes are held whenever recv() is called. The buffer has space for kMaxChunk frames, and nMost is never larger than nChunk. Start() probably checks nChunk against kMaxChunk already, since the present arrays rely on the same limit.

A connection can still end early, and then the thread has to stop as it does now. ReceiveValues() returns 0 when recv() gives 0 or an error, even if part of a frame is held, because an incomplete frame has no value to deliver. That outcome has to be distinguishable from a full run, so the script needs the number of calls. Two more numbers explain the CPU time: how often the lock was taken for those calls, since a socket may deliver much less than a chunk at a time, and how many calls raised, since writing an unraisable exception is expensive and does not belong in a minimum.

I offer these as a new function, floor.counts(), and leave the result of join() as it is. Scripts that use join() probably do arithmetic with the float directly, and a tuple would break them. A dict with the keys "calls", "raised" and "locks" explains itself in the script. Call() has to report whether the function returned, so it gives a bool, which I determine before the reference to the result is released.

Run() counts in a local SCounts and copies it into the SFloor next to dCpu after the loop, so the counting itself is a few integer increments and shares nothing while the thread works. Before the first thread has been joined the counts are simply 0. Between start and join they would describe an older thread, so counts() raises ValueError while floor.fn is set, which is probably the same condition that join() uses for a started thread. The final take of the lock, for clearing the thread state, is not included in "locks", because it serves no call.

A test should use a socket pair and send the three frames as 12 and 12 bytes with a pause between them, then expect the values 1, 2, 3 and 3 calls. Another should send 5 bytes first and the rest later. A third should close the sender in the middle of a frame and expect "calls" to match the complete frames only. It is also worth pinning down that eight waiting frames with a count of 6 give 6 calls and leave 16 bytes readable, and that with socket -1, a count of 10 and a chunk of 4 there are 10 calls and 3 locks.

@@ -5,9 +5,14 @@
 //       starts a thread that calls function(driver, tag, value) for the values 1 to count, and
 //       takes the interpreter lock once for each chunk of calls; one thread at a time. When socket,
 //       a descriptor, is not -1 the values are those of changes that it receives from there, at
-//       most a chunk in one receive.
+//       most a chunk in one receive and count in all; fewer when the connection ends before.
 //   floor.join()
 //       waits until the thread is done, and gives its CPU time (user and system) in seconds
+//   floor.counts()
+//       gives what the thread that was joined last did, as a dict: "calls", the calls that it
+//       made, "raised", those of them that ended in an exception, and "locks", how often it took
+//       the interpreter lock for them. All are 0 before the first join; ValueError between start
+//       and join.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -27,6 +32,20 @@
 
 constexpr long kFrameBytes = 8;  // driver id (2), tag id (2), value (4)
 constexpr long kMaxChunk = 256;
+
+// What a thread did.
+struct SCounts {
+    long nCalls = 0;
+    long nRaised = 0;  // calls that ended in an exception
+    long nLocks = 0;   // takes of the interpreter lock for calls
+};
+
+// What came from the connection and was not given as values yet: between two calls of
+// ReceiveValues() less than a frame.
+struct SReceived {
+    uint8_t chunk[kMaxChunk * kFrameBytes];
+    long nBytes = 0;
+};
 
 // Owned by the script's thread between start and join, but for what Run() writes.
 struct SFloor {
@@ -37,6 +56,7 @@
     long nChunk = 0;
     int hSocket = -1;
     double dCpu = 0;
+    SCounts counts;  // of the thread that ended last
     std::thread thread;
 };
 
@@ -51,7 +71,8 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void Call(const SFloor& floor, long nValue) {
+// Calls the function with a value; gives whether it returned, false when it raised.
+bool Call(const SFloor& floor, long nValue) {
     PyObject* value = PyLong_FromLong(nValue);
     PyObject* args =
         value ? Py_BuildValue("(ssO)", floor.strDriver.c_str(), floor.strTag.c_str(), value)
@@ -59,44 +80,62 @@
     Py_XDECREF(value);
     PyObject* result = args ? PyObject_CallObject(floor.fn, args) : nullptr;
     Py_XDECREF(args);
-    if (!result) PyErr_WriteUnraisable(floor.fn);
+    const bool bReturned = result != nullptr;
+    if (!bReturned) PyErr_WriteUnraisable(floor.fn);
     Py_XDECREF(result);
-}
-
-// Receives values; gives how many, 0 or less when the connection ended.
-long ReceiveValues(const SFloor& floor, long (&values)[kMaxChunk]) {
-    uint8_t chunk[kMaxChunk * kFrameBytes];
-    const size_t nRoom = static_cast<size_t>(floor.nChunk * kFrameBytes);
-    const long nValues = static_cast<long>(recv(floor.hSocket, chunk, nRoom, 0)) / kFrameBytes;
+    return bReturned;
+}
+
+// Receives at most nMost values; gives how many, 0 when the connection ended. A receive may stop
+// inside a frame: the bytes of that frame stay in received, and the next receive goes on there.
+long ReceiveValues(int hSocket, long nMost, SReceived& received, long (&values)[kMaxChunk]) {
+    do {
+        const size_t nRoom = static_cast<size_t>(nMost * kFrameBytes - received.nBytes);
+        const long nBytes =
+            static_cast<long>(recv(hSocket, received.chunk + received.nBytes, nRoom, 0));
+        if (nBytes <= 0) return 0;
+        received.nBytes += nBytes;
+    } while (received.nBytes < kFrameBytes);
+    const long nValues = received.nBytes / kFrameBytes;
     for (long i = 0; i < nValues; ++i) {
         int32_t nValue;
-        std::memcpy(&nValue, chunk + kFrameBytes * i + 4, sizeof nValue);
+        std::memcpy(&nValue, received.chunk + kFrameBytes * i + 4, sizeof nValue);
         values[i] = nValue;
     }
+    const long nUsed = nValues * kFrameBytes;
+    received.nBytes -= nUsed;
+    std::memmove(received.chunk, received.chunk + nUsed, static_cast<size_t>(received.nBytes));
     return nValues;
 }
 
-// The values after nDone; gives how many, 0 when there are no more.
-long MakeValues(const SFloor& floor, long nDone, long (&values)[kMaxChunk]) {
-    const long nValues = std::min(floor.nChunk, floor.nCount - nDone);
-    for (long i = 0; i < nValues; ++i) values[i] = nDone + i + 1;
-    return nValues;
+// Makes the nMost values after nDone; gives how many.
+long MakeValues(long nDone, long nMost, long (&values)[kMaxChunk]) {
+    for (long i = 0; i < nMost; ++i) values[i] = nDone + i + 1;
+    return nMost;
 }
 
 void Run(SFloor& floor, PyInterpreterState* interpreter) {
     PyThreadState* state = PyThreadState_New(interpreter);
     const double dCpu = ThreadCpuSeconds();
+    SCounts counts;
+    SReceived received;
     long values[kMaxChunk];
-    for (long nDone = 0; nDone < floor.nCount;) {
-        const long nValues =
-            floor.hSocket < 0 ? MakeValues(floor, nDone, values) : ReceiveValues(floor, values);
+    while (counts.nCalls < floor.nCount) {
+        const long nMost = std::min(floor.nChunk, floor.nCount - counts.nCalls);
+        const long nValues = floor.hSocket < 0
+                                 ? MakeValues(counts.nCalls, nMost, values)
+                                 : ReceiveValues(floor.hSocket, nMost, received, values);
         if (nValues <= 0) break;
         PyEval_RestoreThread(state);
-        for (long i = 0; i < nValues; ++i) Call(floor, values[i]);
+        ++counts.nLocks;
+        for (long i = 0; i < nValues; ++i) {
+            if (!Call(floor, values[i])) ++counts.nRaised;
+        }
         PyEval_SaveThread();
-        nDone += nValues;
+        counts.nCalls += nValues;
     }
     floor.dCpu = ThreadCpuSeconds() - dCpu;
+    floor.counts = counts;
     PyEval_RestoreThread(state);
     PyThreadState_Clear(state);
     PyThreadState_DeleteCurrent();
@@ -144,9 +183,20 @@
     return PyFloat_FromDouble(floor.dCpu);
 }
 
+PyObject* Counts(PyObject* /*self*/, PyObject* /*args*/) {
+    const SFloor& floor = Floor();
+    if (floor.fn) {
+        PyErr_SetString(PyExc_ValueError, "the thread was not joined");
+        return nullptr;
+    }
+    return Py_BuildValue("{s:l,s:l,s:l}", "calls", floor.counts.nCalls, "raised",
+                         floor.counts.nRaised, "locks", floor.counts.nLocks);
+}
+
 PyMethodDef methods[] = {
     {"start", Start, METH_VARARGS, "start(function, driver, tag, count, chunk, socket)"},
     {"join", Join, METH_NOARGS, "join() -> CPU seconds of the thread"},
+    {"counts", Counts, METH_NOARGS, "counts() -> dict of calls, raised and locks"},
     {nullptr, nullptr, 0, nullptr},
 };
 
